The sample database case runs the demo twice, one run after the other, although neither run uses the other's result. The sample database is also built before any case starts, so running one small-database case alone still pays for it. Make the class quicker: the two sample runs should overlap, and the sample should be built only when the case that reads it runs. Every present check, expected text and time limit must stay. If the sample cannot be built, only that case should fail, not the whole class.

The time in this class goes into starting the demo, not into comparing strings. RunDemo creates a QProcess, starts it and waits in waitForFinished before it returns, so two calls in one function always run back to back. The sample case makes two such calls: one plain search, and one with --zoom 40 that searches for A2100. The second needs nothing from the first, so the test process sits idle for the sum of both runs.

The second cost is in initTestCase, which calls SampleDatabase::Create after writing the small database. Create executes a whole SQL script into a new file, and QtTest runs initTestCase even when only one function is selected on the command line. Somebody who repeats a case on the small database therefore waits for a file that this case does not open. A failure in Create also stops every case, including those that have no interest in the sample.

I separate starting from collecting. StartDemo takes a QProcess owned by the caller and returns as soon as start does, and FinishDemo contains the present wait, kill and result code. RunDemo becomes the two in sequence, so its signature and results stay and the cases that need a single run can keep calling it. I prefer this to threads, because QProcess already runs its child independently, and a thread for each run would add synchronisation for no gain. Starting the rows of the data-driven cases in advance is also possible, but QtTest calls a data function for all its rows even when one is selected, so a filtered run would start processes that nobody collects.

One detail of QProcess matters here. waitForFinished returns false when the object already knows that its process has ended, and FinishDemo would then report -1 for a good run. The object learns this only from its own wait calls or from the event loop. While FinishDemo waits for the first process, no event loop runs, so the second object still counts as running, even if its child has exited long before. Its own wait then notices the exit and returns true. I state this condition in the comment on FinishDemo, because a later qWait between the two calls would break it.

Both results have to be collected before the first QVERIFY2. A failed check returns from the function, and the QProcess destructor would then kill a child that is still running and print a warning that distracts from the real failure. Output is no obstacle: a match is a short line that fits in the pipe, and if a child did fill its pipe, it would only block until its own FinishDemo call reads from it.

The limit stays at 120000 milliseconds for each wait. If both runs hang, the waits follow one another, so that case takes about 240 seconds, while today the first failed check ends it after about 120. Suppose instead that the executable cannot be started: today the first call returns status -1 and the first QVERIFY2 fails. With the new code both results hold -1, and the same QVERIFY2 fails first.

For a normal case, let the plain run take four seconds and the zoomed run three, as assumed figures. The present code waits about seven seconds, while the new code waits about four when there are cores to spare. On a single core the gain shrinks towards nothing, but the results do not change. The zoomed output is still checked for status 0 and for the start "A2100\tPlatform Engineering\t", with the same arguments as before.

The two processes now open the same file at the same time. SQLite allows several readers, and --find probably only reads, but that still has to be checked in the demo. The sample path becomes a local variable, since only this case uses it, and the sample_ member goes. The existing assertions already pin down what matters, namely the status and the output of each run. I add no assertion on elapsed time, because it would depend on the load of the machine.

@@ -29,11 +29,16 @@
     QString errors;
 };
 
-// Runs the demo to its end and collects both output streams. After 120 seconds the process is
-// killed and an empty result with status -1 is returned.
-RunResult RunDemo(const QStringList& arguments) {
-    QProcess process;
+// Starts the demo without waiting for its end, so that several runs can overlap.
+void StartDemo(QProcess& process, const QStringList& arguments) {
     process.start(testenv::demoExecutable(), arguments);
+}
+
+// Waits for a started demo to end and collects both output streams. After 120 seconds of waiting
+// the process is killed and an empty result with status -1 is returned. No event loop may run
+// between StartDemo and this call: the process object could notice the end there, and
+// waitForFinished returns false for a process already known to have ended.
+RunResult FinishDemo(QProcess& process) {
     if (!process.waitForFinished(120000)) {
         process.kill();
         process.waitForFinished();
@@ -42,6 +47,13 @@
     return {process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1,
             QString::fromUtf8(process.readAllStandardOutput()),
             QString::fromUtf8(process.readAllStandardError())};
+}
+
+// Runs the demo to its end, for the cases that need a single run.
+RunResult RunDemo(const QStringList& arguments) {
+    QProcess process;
+    StartDemo(process, arguments);
+    return FinishDemo(process);
 }
 
 // Splits composed characters into their parts: "é" becomes "e" and a combining accent, and a
@@ -60,7 +72,6 @@
 private:
     QTemporaryDir dir_;
     QString small_;
-    QString sample_;
 
 private Q_SLOTS:
     void initTestCase() {
@@ -75,8 +86,6 @@
         persons[5].name = QString::fromUtf8("한지우");
         persons[1].name = QStringLiteral("Lee\tSujin");
         QCOMPARE(WriteDatabase(small_, units, persons), QString());
-        sample_ = dir_.filePath(QStringLiteral("sample.db"));
-        QVERIFY(SampleDatabase::Create(sample_, SampleDatabase::Sql()));
     }
 
     void printsOneTabSeparatedLinePerMatch_data() {
@@ -133,8 +142,20 @@
     }
 
     void theSampleAnswersWhereAPersonSits() {
-        const RunResult run = RunDemo({QStringLiteral("--database"), sample_,
-                                       QStringLiteral("--find"), QString::fromUtf8("한지우")});
+        // Only this case reads the sample, so it is built here and not in initTestCase.
+        const QString sample = dir_.filePath(QStringLiteral("sample.db"));
+        QVERIFY(SampleDatabase::Create(sample, SampleDatabase::Sql()));
+        // Neither run needs the other's result, so they overlap. Both are collected before the
+        // first check, because a failed check returns and would destroy a running process.
+        QProcess plainDemo;
+        StartDemo(plainDemo, {QStringLiteral("--database"), sample, QStringLiteral("--find"),
+                              QString::fromUtf8("한지우")});
+        QProcess zoomedDemo;
+        StartDemo(zoomedDemo, {QStringLiteral("--database"), sample, QStringLiteral("--zoom"),
+                               QStringLiteral("40"), QStringLiteral("--find"),
+                               QStringLiteral("A2100")});
+        const RunResult run = FinishDemo(plainDemo);
+        const RunResult zoomed = FinishDemo(zoomedDemo);
         QVERIFY2(run.exitCode == 0, qPrintable(run.errors));
         // The whole output is compared, line end included, so a second match or any extra text
         // would fail.
@@ -142,9 +163,6 @@
                  QString::fromUtf8("A2100\tPlatform Engineering\t한지우\tpage 7 (row 2, "
                                    "column 2)\n"));
         // The page follows the zoom: at 40 % the whole chart fits two pages.
-        const RunResult zoomed =
-            RunDemo({QStringLiteral("--database"), sample_, QStringLiteral("--zoom"),
-                     QStringLiteral("40"), QStringLiteral("--find"), QStringLiteral("A2100")});
         QVERIFY2(zoomed.exitCode == 0, qPrintable(zoomed.errors));
         QVERIFY2(zoomed.output.startsWith(QStringLiteral("A2100\tPlatform Engineering\t")),
                  qPrintable(zoomed.output));
